The mfsk tests build a fresh window for each problem and ask it for a single set of answers. A user keeps one window open, erases a solution, corrects refused givens and goes on to the next problem. Nothing checks that the later answers are right, so a value left over from the previous problem would go unnoticed. Please cover a window that is used again: after the erase button, after a refusal and after the erasing double click, with the guide lines checked on a second solution too. The existing checks should stay as strict as they are.

The table test creates a `Fixture` inside its loop, so each row of `kCases` meets a window that has just been loaded. It types the givens, presses the solve button once, compares the boxes and lets the window go. Whatever the window carries from one solution to the next is therefore outside that test. A solver like this is normally used for several problems in a row, so I want the same answers to be demanded from a window that already has a past.

The refusal test has the same limit. It ends each case after checking that the answer boxes, `Shape4` and `Line1` are hidden and that `Label4` is still visible. That proves the refusal leaves the question in place, but not that the question can still be answered. The point of keeping what the user typed is that the user can correct it and press the button again, and no line takes that step.

The double-click part has a weaker spot. After the click on `Command4`, `Text20` is already expected to be hidden. The test then calls `f.Solve()`, double-clicks and expects `Text20` to be hidden once more. If that second solve did nothing at all, the box would simply stay hidden and the last visibility check would pass without the double click having erased anything. The comment says that the solve gives the double click something to erase, so the test should confirm it.

All of these need the same two actions: typing a row's givens and comparing a solved window with the row. At present both are written out in the body of the table test. Copying about twenty lines of comparisons into three more places would make them drift apart, so I move them into `TypeAndSolve` and `ExpectSolved`, placed right after `Case`, whose fields they read. The comparisons themselves keep their boxes and expected values.

One detail of the move needs care. The check that no notice was raised is an `ASSERT_TRUE`, which today leaves the whole test. Inside a helper it leaves only the helper, and the table test would go on to compare the textbook values with boxes that hold no solution. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the test at the same point. The one-window test uses the same wrapper, because rows solved after such a failure would tell little.

I considered adding these methods to `SolverOnFakes` instead, since other solver tests could type and compare too. The box names, the right angles shown as 90 and the meaning of each `Case` field belong to this window, however, and the fixture is a template shared between windows. Local functions keep that knowledge here. The fixture already offers `Type`, `ClickBox`, `Mark` and `Solve`, which is all `TypeAndSolve` needs.

The main addition is a test that holds one `Fixture` and takes the table down and then up again, erasing after every row. Going in both directions gives most rows two different predecessors, which catches an answer that survives only from a particular neighbour. I start the way up from the second-to-last row, so the last row is not solved twice in succession. Solving it twice would prove little, because a stale answer would equal the right one.

The direction also matters for α. A row may have a null `alpha`, and then the helper clicks `Text1`, which the fixture's own refusal check shows to leave a single blank there. On the way up, a typed α follows that blank one. The window then has to read the new angle and must not keep treating it as 0. In the present loop each window sees only one kind of α.

The fourth row makes a concrete example. Its C D is 15 · sin 25° / sin 30°, shown as 12.67, and its rock is 7.267. With the present lines those two texts are expected only from a new window. With the new ones they are also expected after another row's answers have been shown and erased, after each refusal and after the double click. If a second solution kept the earlier C D, `Text16` would not read 12.67 and the comparison would fail, whereas today no test would notice.

Between the rows I use a small `Erase` helper that clicks `Command4`, then expects `Text20` hidden and `Shape3` visible. These are the same expectations that the last test already has for that button, so they claim nothing new about the program. I do not check there whether the typed givens survive the button. `TypeAndSolve` supplies the height and both angles for every row, so the new test does not depend on it.

For the refusals I add the fourth row at the end of each case, in the window that has just refused. `ExpectRefused` clears the recorded notice once it has compared it, so the empty-notices check in `ExpectSolved` looks only at the corrected attempt. The hand-over count starts again at `Mark`, and exactly one hand-over is expected from the click that succeeds. The overflow case probably fails later in the calculation than the others, which makes it the most useful one to recover from.

The guide lines get a second pass after an erase and a new solution. For each label I expect no line beforehand, then as many visible lines as the group holds, and every line of the group among them. Because `shown` reads the full candidate list, the count and the membership together amount to the same equality as the sorted comparison in the first pass. Wrapping the first loop in an outer one would reindent all of it for the same result, so I leave that loop alone.

In the last test, `Text20` must now be visible after the second solve. To see the difference, suppose that solve has no effect: the present lines find the box hidden after the double click and pass, while the new lines stop the mistake at the visibility check. After the double click, the height is still compared with "12" as before. Then the fourth row is typed and solved, so this way of erasing is held to the same standard as the button.

I leave one sequence out on purpose, namely typing new givens over a displayed solution without erasing first. Whether the window means to allow that still has to be checked, and a test should not settle it by accident. The tests should pin down that answers depend only on the current givens once the window is back at its question. All of this stays within the tests, and the solver itself needs no change for it.

@@ -21,6 +21,45 @@
   const char *h, *beta, *alpha;  // as typed; nullptr: α clicked blank
   const char *atD, *atA, *cd, *rock;
 };
+
+// Types the givens of a row and asks for the solution; hand-overs count from that click on.
+void TypeAndSolve(Fixture& f, const Case& k) {
+  f.Type({{"Text2", k.h}, {"Text3", k.beta}});
+  if (k.alpha) {
+    f.Type({{"Text1", k.alpha}});
+  } else {
+    f.ClickBox("Text1");
+  }
+  f.Mark();
+  f.Solve();
+}
+
+// What the window shows for a solved row, whether it was fresh, erased or had refused before.
+void ExpectSolved(Fixture& f, const Case& k) {
+  // A notice would mean refused givens, and then the boxes read below would hold no solution to
+  // compare.
+  ASSERT_TRUE(f.notices.calls.empty());
+  EXPECT_EQ(f.TextOf("Text9"), k.atD);
+  EXPECT_EQ(f.TextOf("Text27"), k.atA);
+  EXPECT_EQ(f.TextOf("Text16"), k.cd);
+  EXPECT_EQ(f.TextOf("Text20"), k.rock);
+  EXPECT_EQ(f.TextOf("Text3"), k.beta);
+  EXPECT_EQ(f.TextOf("Text24"), "90");
+  EXPECT_EQ(f.TextOf("Text23"), "90");
+  EXPECT_EQ(f.TextOf("Text21"), k.cd);
+  for (const char* shown : {"Text20", "Text16", "Text27", "Text6"}) EXPECT_TRUE(f.Box(shown)->isVisible()) << shown;
+  EXPECT_TRUE(f.w.Shape4->isVisible());
+  EXPECT_FALSE(f.w.Command2->isVisible());
+  EXPECT_FALSE(f.w.Command3->isVisible());
+  EXPECT_EQ(f.HandOvers(), 1);
+}
+
+// The erase button takes the solution away and brings the question back.
+void Erase(Fixture& f) {
+  QTest::mouseClick(f.w.Command4, Qt::LeftButton);
+  EXPECT_FALSE(f.Box("Text20")->isVisible());
+  EXPECT_TRUE(f.w.Shape3->isVisible());
+}
 
 // In the fourth row the sine rule gives C D = 15 · sin 25° / sin 30° = 12.678, shown as 12.67. The
 // rock 7.267 agrees with that cut length times sin 35°, while the uncut one would give 7.272.
@@ -37,30 +76,8 @@
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.h);
     Fixture f;
-    f.Type({{"Text2", k.h}, {"Text3", k.beta}});
-    if (k.alpha) {
-      f.Type({{"Text1", k.alpha}});
-    } else {
-      f.ClickBox("Text1");
-    }
-    f.Mark();
-    f.Solve();
-    // A notice would mean refused givens, and then the boxes read below would hold no solution to
-    // compare.
-    ASSERT_TRUE(f.notices.calls.empty());
-    EXPECT_EQ(f.TextOf("Text9"), k.atD);
-    EXPECT_EQ(f.TextOf("Text27"), k.atA);
-    EXPECT_EQ(f.TextOf("Text16"), k.cd);
-    EXPECT_EQ(f.TextOf("Text20"), k.rock);
-    EXPECT_EQ(f.TextOf("Text3"), k.beta);
-    EXPECT_EQ(f.TextOf("Text24"), "90");
-    EXPECT_EQ(f.TextOf("Text23"), "90");
-    EXPECT_EQ(f.TextOf("Text21"), k.cd);
-    for (const char* shown : {"Text20", "Text16", "Text27", "Text6"}) EXPECT_TRUE(f.Box(shown)->isVisible()) << shown;
-    EXPECT_TRUE(f.w.Shape4->isVisible());
-    EXPECT_FALSE(f.w.Command2->isVisible());
-    EXPECT_FALSE(f.w.Command3->isVisible());
-    EXPECT_EQ(f.HandOvers(), 1);
+    TypeAndSolve(f, k);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolved(f, k));
 
     // Right angle at B: the foot C sighted at α, the top A at β, A C = h.
     const double h = std::atof(k.h), beta = std::atof(k.beta), alpha = k.alpha ? std::atof(k.alpha) : 0;
@@ -72,6 +89,21 @@
     const double distance = rock / std::tan(textbook::Rad(alpha == 0 ? beta : alpha));
     ExpectShown(f.TextOf("Text20"), rock, "rock C B");
     if (alpha > 0) ExpectShown(f.TextOf("Text16"), std::hypot(rock, distance), "C D");
+  }
+}
+
+// One window takes the table down and up again, erased after each row, so an answer left over from
+// the row before shows. On the way up a typed α follows the blank one.
+TEST(Mfsk, SolvesTheTableAgainInOneWindow) {
+  std::vector<Case> rows(std::begin(kCases), std::end(kCases));
+  // The last row is not repeated at the turn: a leftover would equal the right answer there.
+  rows.insert(rows.end(), std::next(std::rbegin(kCases)), std::rend(kCases));
+  Fixture f;
+  for (const Case& k : rows) {
+    SCOPED_TRACE(k.cd);
+    TypeAndSolve(f, k);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolved(f, k));
+    Erase(f);
   }
 }
 
@@ -99,6 +131,9 @@
     EXPECT_FALSE(f.w.Shape4->isVisible());
     EXPECT_FALSE(f.w.Line1->isVisible());
     EXPECT_TRUE(f.w.Label4->isVisible());
+    // With the givens put right, the same window solves.
+    TypeAndSolve(f, kCases[3]);
+    ExpectSolved(f, kCases[3]);
   }
 }
 
@@ -159,6 +194,18 @@
   MoveOver(f.w.Label25, {5, 5});
   MoveOver(&f.w, {5, 1000});
   EXPECT_TRUE(shown().empty());
+  // The groups belong to their labels in a second solution as well.
+  Erase(f);
+  TypeAndSolve(f, kCases[3]);
+  for (const auto& g : groups) {
+    SCOPED_TRACE("second solution, " + g.label->objectName().toStdString());
+    EXPECT_TRUE(shown().empty());
+    MoveOver(g.label, {5, 5});
+    // As many lines as the group has, and each of its own among them: exactly the group.
+    EXPECT_EQ(shown().size(), g.lines.size());
+    for (auto* l : g.lines) EXPECT_TRUE(l->isVisible()) << l->objectName().toStdString();
+    MoveOver(&f.w, onLine);
+  }
 }
 
 TEST(Mfsk, EraseDoubleClickAndTheBracketsOfTheAngleName) {
@@ -178,9 +225,13 @@
   EXPECT_TRUE(f.w.Shape3->isVisible());
   // Solved again to give the double click something to erase; the typed height must survive it.
   f.Solve();
+  EXPECT_TRUE(f.Box("Text20")->isVisible());
   QTest::mouseDClick(&f.w, Qt::LeftButton, {}, QPoint(5, 1000));
   EXPECT_FALSE(f.Box("Text20")->isVisible());
   EXPECT_EQ(f.TextOf("Text2"), "12");
+  // The double click leaves the window ready for another problem, as the button does.
+  TypeAndSolve(f, kCases[3]);
+  ExpectSolved(f, kCases[3]);
 }
 
 }  // namespace
